When a port does not open, the line that explains the cause can come out useless. If the language file has no line for the cause and the failure carries no system text, the user sees only a device name, or no explanation at all. A translated line that quotes the system text shows a gap instead. A port name containing "{1}" is also garbled in translated lines. Every known cause should be explained in short English words when the system text is missing, except that a missing process number stays blank in a translated line. Port names should appear exactly as given.

causeText already knows why a port did not open, because failure.cause is set by the time it runs. Yet when ctx.text returns nothing for the cause's key, the function ignores the cause and builds its result from failure.where and failure.systemText alone. If systemText is empty, the result is the bare place. If both are empty, the result is an empty string, although the comment in that branch promises "never nothing". The information is there, but it is not turned into words.

Take a failure with cause NoSuchDevice, where "/dev/ttyS0" and an empty systemText, with no line in the language file. Today causeText returns "/dev/ttyS0", exactly as the comment's example says, so the user reads a device path under the error and has to guess what is wrong with it. With built-in words the same failure gives "/dev/ttyS0: no such device". A NoUsbPrinter failure with both strings empty is worse: causeText returns "", and openErrorText then omits the second line. With the change that line reads "no USB printer found".

The translated branch has a related weakness. It puts failure.systemText into {1} whether or not there is anything in it. I do not know the wording of each language line, so I reason with a sample line "{0} ({1})". A PermissionDenied failure on "/dev/usb/lp0" without system text gives "/dev/usb/lp0 ()" today, and it should give "/dev/usb/lp0 (permission denied)". PortFailure describes systemText as English, so short English words in that position do not introduce a second language that the line did not already have to accept.

I therefore want one value, words, which is systemText when there is one and the cause's own English words otherwise. Both branches of causeText can use it. The fallback branch then becomes a single choice: words alone when there is no place, and the place, a colon and words when there is one. When systemText is present this gives the same strings as before, so the "where: text" form that the header documents stays intact.

InUse needs separate treatment, because its systemText is not a message but the process number of the program that holds the printer. A translated line probably uses {1} as a number, and a sentence in that position would read as nonsense. For InUse I keep passing systemText itself to {1}, even when it is empty. In the fallback branch an InUse failure with a number keeps its present form, the name followed by the number. Without a number, the words explain that another program is using the printer.

The way the placeholders are filled also matters here. The present code nests two fillPlaceholder calls: {0} first, then {1} over the result. A place that itself contains "{1}" is therefore searched by the second call. With the sample line "{0} ({1})", a place "lp{1}" and the system text "No such file", the result today is "lpNo such file (No such file)". The where of a failure can be a port string such as "abc", so odd characters in it are possible. fillPlaceholders in app/text_utils.h fills all values in one pass for exactly this reason, and with it the result is "lp{1} (No such file)".

For the words themselves I prefer a second switch over FailureCause to a table that holds both the key and the words. causeKeyOf is already a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing cause, and the new function keeps that property. A table would mean rewriting causeKeyOf and adding a lookup for no visible gain. The cost is that a new cause has to be entered in two places, so a comment above causeKeyOf says so. The function is internal to this file, because no caller needs it.

Another option is describeResult, which already turns a result code into English. It does not fit, because causeText receives no code, and kOpenFailed covers many of these causes with one description. The cause is the more precise source. A value outside the enumeration falls through to "unknown error", which is also the text for Other, so the fallback branch cannot produce an empty string for anything but None.

None keeps its meaning: causeText returns early for it, and openErrorText adds no second line. The empty check in openErrorText stays, because a translated line consisting only of "{0}" still fills out to nothing when the place is empty. The comment there has to describe this narrower case, and the comment at the top of the file should mention where the substitute words come from. The handling of the code and its placement is a separate matter, which I leave alone.

Tests should pin down the fallback for every cause other than None with both strings empty, expecting a non-empty text, and the two forms with and without a place. In the translated branch they should cover an empty systemText for an ordinary cause, the same for InUse, where {1} must stay blank, and a place containing "{1}". One case with both a place and a system text, such as "/dev/usb/lp0" with "Device or resource busy", should confirm that the existing result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's open failure into the text the windows show. Each cause maps to a language key,
  * and causeText fills that key's {0} with where the failure happened and {1} with the system's
- * words. openErrorText joins the _Err_OpenPort message with the library's code in the chosen
- * placement and puts the cause on a line of its own.
+ * words. When the system gave no words, the short English ones of builtInWordsOf stand in for them.
+ * openErrorText joins the _Err_OpenPort message with the library's code in the chosen placement and
+ * puts the cause on a line of its own.
  */
 #include "device/open_error.h"
 
@@ -10,6 +11,7 @@
 
 namespace vexa::device {
 
+// A cause added here also needs its words in builtInWordsOf.
 const char* causeKeyOf(FailureCause cause) {
     switch (cause) {
         case FailureCause::None:
@@ -44,23 +46,62 @@
     return "";
 }
 
+namespace {
+
+// A cause in short English words, for a failure that carries no text of the system.
+const char* builtInWordsOf(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::None:
+            return "";
+        case FailureCause::ConnectionRefused:
+            return "connection refused";
+        case FailureCause::HostNotFound:
+            return "host not found";
+        case FailureCause::NameLookupFailed:
+            return "no name server answered";
+        case FailureCause::HostUnreachable:
+            return "host unreachable";
+        case FailureCause::ConnectTimedOut:
+            return "no answer in time";
+        case FailureCause::NoUsbPrinter:
+            return "no USB printer found";
+        case FailureCause::PermissionDenied:
+            return "permission denied";
+        case FailureCause::DeviceBusy:
+            return "device busy";
+        case FailureCause::InUse:
+            return "another program is using the printer";
+        case FailureCause::NoSuchDevice:
+            return "no such device";
+        case FailureCause::NotAPort:
+            return "not a printer or serial port";
+        case FailureCause::BadPortString:
+            return "unknown port name";
+        case FailureCause::Other:
+            break;
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 std::string causeText(const app::Context& ctx, const PortFailure& failure) {
     if (failure.cause == FailureCause::None)
         return {};
-    std::string text = ctx.text(causeKeyOf(failure.cause));
+    const std::string text = ctx.text(causeKeyOf(failure.cause));
+    const std::string words =
+        failure.systemText.empty() ? builtInWordsOf(failure.cause) : failure.systemText;
     if (text.empty()) {
-        // A language file without the line: the system's words, never nothing.
-        if (failure.where.empty())
-            return failure.systemText;
-        // Example: where '/dev/ttyS0' with an empty systemText gives just '/dev/ttyS0'; with both
-        // present it gives '/dev/ttyS0: <text>'.
-        return failure.systemText.empty() ? failure.where
-                                          : failure.where + ": " + failure.systemText;
+        // A language file without the line: the place and the words, never nothing.
+        // Example: NoSuchDevice at '/dev/ttyS0' with an empty systemText gives
+        // '/dev/ttyS0: no such device'; without a place it gives 'no such device'.
+        return failure.where.empty() ? words : failure.where + ": " + words;
     }
-    // The translated line decides where the place and the system's words appear, through {0} and
-    // {1}.
-    return app::fillPlaceholder(app::fillPlaceholder(std::move(text), "{0}", failure.where), "{1}",
-                                failure.systemText);
+    // The translated line decides where the place and the words appear, through {0} and {1}. One
+    // pass fills both, so a place that holds "{1}" itself stays as it is. For InUse {1} is a
+    // process number, which words cannot stand in for.
+    const std::string& detail = failure.cause == FailureCause::InUse ? failure.systemText : words;
+    return app::fillPlaceholders(text, {failure.where, detail});
 }
 
 std::string openErrorText(const app::Context& ctx, int code, const PortFailure& failure,
@@ -80,7 +121,8 @@
             text = message;
             break;
     }
-    // There is no second line when the cause is None or when its text comes out empty.
+    // There is no second line when the cause is None. Any other cause has at least its built-in
+    // words; only a translated line made of nothing but empty placeholders still comes out empty.
     if (const std::string why = causeText(ctx, failure); !why.empty())
         text += "\n" + why;
     return text;
